The adapter tests expect one answer for every sound in each buffer layout: the through loop runs, or it does not. A mono object reads only the host's left input, so it may run through where a stereo object may not. No layout covers that today. Extend the test with a host that passes a null right input, one that processes only the right channel in place, and one whose right output is the left input. Mono and stereo objects must each be held to their own answer, because a wrong choice loses the fast path or corrupts samples.

The layout table pairs each way a host can hand over its buffers with a single `allowsThrough` flag. The loop combines that flag with `neverRunsThrough` and hands the result to the check for every sound, mono or stereo alike. This works for the seven present layouts because both forms happen to give the same answer in each of them: separate buffers permit the through loop, and the other six forbid it.

The two forms do not have the same requirements, though. From the adapters I know that `runsThrough` examines only the left input for a mono object and both inputs for a stereo one, while both outputs matter to either form. So a layout in which only the right input is missing or shared should let a mono object through and stop a stereo one. With one flag per layout, the table has no way to state that, and the distinction stays untested.

Two values show the limit. If I gave a null right input `allowsThrough` as true, a gain sound would be expected to run through, which is right, but `StereoSwap` would be expected to do so too, and the check on `throughBlocks` would fail. If I gave it false, `StereoSwap` would be right and the gain sound wrong. With one answer per form, the row reads true for mono and false for stereo, and both sounds get the expectation that suits them.

I choose three layouts. The first keeps the outputs apart at `base + n` and `base + 2 * n` and nulls `inputs[1]`, mirroring the existing null left input. The second puts the left output at `base + n` and makes the right output the right input, so only the channel that a mono object ignores is in place. The third makes the right output the left input. That one forbids the through loop for both forms, because even a mono object writes both outputs and would overwrite left samples it still has to read.

The third layout is worth having even though its two answers agree. In the in-place layout the left input already coincides with the left output, so a check that compared each input only with the output of its own channel would still refuse it. Here the left output is clear of the left input and only the right output collides. An adapter that forgot the cross-channel comparison would therefore wrongly choose the through loop for a mono object, and the expected flags would expose it.

For the expectation I replace the flag with `allowsMono` and `allowsStereo`, and the check picks one of them from the type it is instantiated for. I could instead mark every row of the sounds table as mono or stereo, but that repeats by hand what the type already says and can drift from it. Asking the adapter for its form would also work, but the bases of `T` settle the question at compile time and keep the expectation independent of the object under test. I test for all three stereo bases explicitly, so the result does not depend on how those classes derive from each other.

The existing rows keep their meaning: separate buffers become true for both forms and the six others false for both. `neverRunsThrough` still overrides either answer, so a class with its own block loop is expected to stay on the virtual path in the new layouts as well. The comment above the check has to describe the two answers instead of the single one it names now.

Each new layout goes through the same comparisons as the old ones: left output, right output and debug audio must equal those of a plainly made object, and the plainly made object must never run through. The flags are compared for every block, so a single-sample block is held to the same answer as a longer one. That holds for these layouts because the shared buffers coincide exactly instead of starting part-way inside each other. I have not run the test; from the conditions in `runsThrough`, I expect each new row to pass with the adapters as they are.

@@ -98,6 +98,9 @@
     overlapping,        // each output starts inside its input (the same for a single sample)
     sharedOutput,       // both outputs are one buffer
     outputsOverlapping, // the right output starts inside the left one (the same for a single sample)
+    noRightInput,       // the array holds a null right input, which a mono object does not read
+    rightInPlace,       // the right output is the right input, the left channel's buffers are apart
+    rightOverLeftInput, // the right output is the left input
 };
 
 /** A host's buffers for one block of n frames: the inputs hold noise. */
@@ -123,6 +126,7 @@
             case Layout::separate:
             case Layout::noInputs:
             case Layout::noLeftInput:
+            case Layout::noRightInput:
                 outputs[0] = base + n;
                 outputs[1] = base + 2 * n;
                 break;
@@ -139,10 +143,21 @@
                 outputs[0] = base + n;
                 outputs[1] = base + n + n / 2;
                 break;
+            case Layout::rightInPlace:
+                outputs[0] = base + n;
+                outputs[1] = in[1];
+                break;
+            case Layout::rightOverLeftInput:
+                outputs[0] = base + n;
+                outputs[1] = in[0];
+                break;
         }
 
         if (layout == Layout::noLeftInput)
             inputs[0] = nullptr;
+
+        if (layout == Layout::noRightInput)
+            inputs[1] = nullptr;
     }
 
     const float** hostInputs (Layout layout) { return layout == Layout::noInputs ? nullptr : inputs; }
@@ -193,11 +208,15 @@
 }
 
 /** The object made as its class (bound loops) against one made plainly (the virtual loop,
-    in place), through the same adapter and layout; throughExpected says whether the bound
-    one must take the through loop. */
+    in place), through the same adapter and layout; monoThrough and stereoThrough say whether
+    a bound object of that form must take the through loop. */
 template <class T>
-void expectTheSameThroughTheAdapter (Layout layout, bool throughExpected)
-{
+void expectTheSameThroughTheAdapter (Layout layout, bool monoThrough, bool stereoThrough)
+{
+    constexpr bool stereo = std::is_base_of_v<Stereo::Effect, T> || std::is_base_of_v<Stereo::Sound, T>
+        || std::is_base_of_v<Stereo::Synth, T>;
+    const bool throughExpected = stereo ? stereoThrough : monoThrough;
+
     const auto expected = playThroughAdapter (std::make_unique<T>(), layout);
     const auto actual = playThroughAdapter (adapters::make<T>(), layout);
 
@@ -214,7 +233,7 @@
     const struct
     {
         const char* name;
-        std::function<void (Layout, bool)> check;
+        std::function<void (Layout, bool, bool)> check;
         bool neverRunsThrough;
     } sounds[] = {
         { "a gain sound", expectTheSameThroughTheAdapter<Gain>, false },
@@ -248,15 +267,19 @@
     {
         const char* name;
         Layout layout;
-        bool allowsThrough;
+        bool allowsMono;
+        bool allowsStereo;
     } layouts[] = {
-        { "separate buffers", Layout::separate, true },
-        { "in place", Layout::inPlace, false },
-        { "no inputs", Layout::noInputs, false },
-        { "no left input", Layout::noLeftInput, false },
-        { "overlapping buffers", Layout::overlapping, false },
-        { "one buffer for both outputs", Layout::sharedOutput, false },
-        { "overlapping outputs", Layout::outputsOverlapping, false },
+        { "separate buffers", Layout::separate, true, true },
+        { "in place", Layout::inPlace, false, false },
+        { "no inputs", Layout::noInputs, false, false },
+        { "no left input", Layout::noLeftInput, false, false },
+        { "overlapping buffers", Layout::overlapping, false, false },
+        { "one buffer for both outputs", Layout::sharedOutput, false, false },
+        { "overlapping outputs", Layout::outputsOverlapping, false, false },
+        { "no right input", Layout::noRightInput, true, false },
+        { "the right channel in place", Layout::rightInPlace, true, false },
+        { "the right output over the left input", Layout::rightOverLeftInput, false, false },
     };
 
     for (const auto& sound : sounds)
@@ -264,7 +287,8 @@
         for (const auto& layout : layouts)
         {
             SCOPED_TRACE (std::string (sound.name) + ", " + layout.name);
-            sound.check (layout.layout, layout.allowsThrough && ! sound.neverRunsThrough);
+            sound.check (layout.layout, layout.allowsMono && ! sound.neverRunsThrough,
+                         layout.allowsStereo && ! sound.neverRunsThrough);
         }
     }
 }
